The partition directory accepts arguments that describe no directory. With `n <= 2`, a negative `max` gives `directory_size` a size of zero or less and still reports success, and an `n` below 1 is taken as valid. `stored_partition_parts` accepts such shapes too, and when `w` is too small for the shape it fails midway, leaving partial totals in `counts`. Both functions should return false for a degree outside the engine's range or for `n < 1`. The walk should also refuse a `w` that cannot hold its numbers, and a walk that returns false should leave `counts` as the caller passed it.

`directory_size` checks only one side of the degree. For `n <= 2` it refuses `max > limit - 1`, then sets `w = max + 1` and returns true. The upper end is covered, but nothing looks at the sign of `max`, and an `n` of 0 or below falls into the same branch as 1 and 2. The engine's own rule, `valid_max_degree`, asks for a degree in 0 to `max_degree_limit`, and the data model asks for `n >= 1`. So the function is looser than the rules it serves.

Two calls show it. `directory_size(-5, 2, w)` returns true with `w` equal to -4, a negative number of partitions. `directory_size(4, 0, w)` returns true with `w` equal to 5, although there is no series in zero variables. With the shape checked first, both return false and `w` keeps whatever the caller had in it. A valid call such as `directory_size(4, 2, w)` still gives 5.

I want the shape rule in one small helper, because `stored_partition_parts` needs exactly the same one. `valid_max_degree` comes from a header this code already includes, so I use it instead of writing the bounds out again. It also makes the existing upper check redundant: `limit - 1` is `INT_MAX - 2`, which is the value of `max_degree_limit`, so the same large degrees are refused as before. The `static_assert` at the top guarantees that `max + 1` stays below `INT_MAX` for every accepted degree, so the addition in that branch is safe.

`stored_partition_parts` has a further input that can be wrong, namely `w`. Today it clears `parts` up to `w`, returns true at once for any `n < 2`, and otherwise discovers a short `w` only when some `number` exceeds it. Part of that can be decided before any work. Numbers 1 to `max + 1` belong to the empty partition and the one-part partitions, so a `w` of `max` or less is never right. At the other end, `directory_size` never reports more than `INT_MAX - 1`, and a `w` of `INT_MAX` would make the clearing loop's `N <= w` always true. A second helper holds both bounds, and the check comes before the first write to `parts`.

Those bounds do not catch every short `w`. Take `max = 2`, `n = 3`, whose directory has four entries: the empty partition, (1), (2) and (1,1). With `w = 3` the size passes the early check, since 3 is greater than 2. Under the present lines the walk numbers (1) as 2 and adds 1 to `counts->strips`. It then gives (1,1) the number 4, finds that 4 exceeds 3 and returns false. The caller is left with a strip total of 1 that describes nothing.

The natural place to notice this is where the block is reserved. `heap` is the next free number and `k` is the length of the block, so the block fits exactly when `k <= w + 1 - heap`. In the example `heap` is 4 and `k` is 1, while `w + 1 - heap` is 0, so the walk stops there. Testing before `heap += k` also means that the sum never passes `w + 1`, so it cannot overflow even when `w` is close to `INT_MAX` and belongs to a smaller shape. The present test of `number` comes only after that addition.

Once whole blocks are checked, the test on each `number` has nothing left to find. One-part numbers end at `max + 1`, which the early check puts at or below `w`. Every longer partition takes a number inside the block reserved for its parent, because `k` is the smaller of the parent's last part and the degree still free. I therefore drop the per-partition test and say in a comment why the index is in range. For a `w` that comes from `directory_size` with the same shape, each block fits and the walk numbers the partitions as it does now.

For the totals I considered resetting `counts` on each failing return, but that would discard whatever the caller had put there, and each new return would need the same care. Accumulating in a local that starts from `*counts`, and writing it back once at the end, is simpler. It performs the same additions in the same order from the same starting values, so a successful walk gives identical doubles. I make no such promise for `parts`: a walk refused at a block, or a refused scratch allocation, leaves it cleared or partly filled.

The callers already handle false from both functions. Most of those that ask for a size turn it into `Status::too_large`, and the streamed engine and the size estimate test the walk's result as well. They probably validate the degree and `n` earlier, so I expect no valid call to notice any of this.

A test should pin down that `directory_size` refuses a degree of -1 and an `n` of 0, and still gives `max + 1` for `n` of 1 and 2. For the walk, `max = 2`, `n = 3`, `w = 3` should return false with preset `counts` unchanged, while `w = 4` should return true. A call with `max = 3`, `n = 2`, `w = 2` should return false without touching `parts`. The smallest valid shape, `max = 0` with `w = 1`, deserves a case too, because it sits right at the new bound.

@@ -13,12 +13,25 @@
 static_assert(static_cast<long long>(max_degree_limit) + 2 <= INT_MAX,
               "the largest degree leaves room for MAX + 2 entries");
 
+namespace {
+
+// The shapes that have a directory: a degree in 0 ... max_degree_limit and n >= 1 variables.
+bool valid_directory_shape(int max, int n) noexcept { return valid_max_degree(max) && n >= 1; }
+
+// Whether w can be the size of a directory of degree MAX at all. The numbers 1 ... MAX + 1 are
+// those of the empty and the one-part partitions whatever n is, and directory_size leaves room
+// for one more number in an int.
+bool possible_directory_size(int max, int w) noexcept { return w > max && w < INT_MAX; }
+
+} // namespace
+
 bool directory_size(int max, int n, int &w) noexcept {
+  if (!valid_directory_shape(max, n)) return false;
   // Counts saturate at a limit above which no table can be indexed by an int.
   constexpr std::int64_t limit = INT_MAX - 1;
-  // With at most one part stored there are MAX + 1 partitions; no table is needed.
+  // With at most one part stored there are MAX + 1 partitions, within the limit for every valid
+  // degree; no table is needed.
   if (n <= 2) {
-    if (max > limit - 1) return false;
     w = max + 1;
     return true;
   }
@@ -46,7 +59,11 @@
 // The traversal's loop (traversal.h) without coefficients, factors or full-length partitions:
 // a partition with h < n - 1 parts is descended into, one with n - 1 parts is not (its
 // extensions are full-length and take no number). The numbers follow directory_step.
+// Besides refused storage, a shape without a directory and a w too small for the numbers of the
+// shape give false. Whatever the reason, `counts` is then as the caller passed it; `parts` may
+// be partly written, except when the arguments are refused before the walk.
 bool stored_partition_parts(int max, int n, int w, int *parts, PartitionCounts *counts) noexcept {
+  if (!valid_directory_shape(max, n) || !possible_directory_size(max, w)) return false;
   if (parts != nullptr)
     for (int N = 0; N <= w; ++N) parts[N] = 0;
   if (n < 2) return true;
@@ -57,6 +74,9 @@
   for (std::size_t m = 1; m < n1; ++m) ww[m] = 1;
   int heap = max + 2;
   int h = 1, sl = 1;
+  // Summed apart from *counts, which receives the totals of a finished walk only.
+  PartitionCounts totals;
+  if (counts != nullptr) totals = *counts;
   while (h > 0) {
     const auto uh = static_cast<std::size_t>(h);
     if (l[uh] < l[uh - 1] && sl <= max) {
@@ -65,19 +85,22 @@
         ww[uh] = heap;
         int k = max - sl + l[uh];
         if (l[uh - 1] < k) k = l[uh - 1];
+        // The block takes the numbers heap ... heap + k - 1. One that ends beyond w shows that w
+        // is not the size for this shape; heap <= w + 1 throughout, so nothing overflows.
+        if (k > w + 1 - heap) return false;
         heap += k;
       } else {
         ww[uh] += 1;
       }
+      // In 1 ... w: one-part numbers end at MAX + 1, the others lie in a block that fits.
       const int number = ww[uh];
-      if (number < 1 || number > w) return false;
       if (parts != nullptr) parts[number] = h;
       if (counts != nullptr) {
         double strips = 1.0;
         for (std::size_t k = 1; k <= uh; ++k)
           strips *= static_cast<double>(l[k] - (k < uh ? l[k + 1] : 0) + 1);
-        counts->strips += strips - 1.0;
-        if (h + 1 == n) counts->full_length += static_cast<double>(std::min(l[uh], max - sl));
+        totals.strips += strips - 1.0;
+        if (h + 1 == n) totals.full_length += static_cast<double>(std::min(l[uh], max - sl));
       }
       if (h + 1 < n) {
         h += 1;
@@ -90,6 +113,7 @@
       h -= 1;
     }
   }
+  if (counts != nullptr) *counts = totals;
   return true;
 }
 
